The rules that the six upscaler shaders depend on are written out again in almost every one: how an input texel is read with its index held inside the image, how colours go into and out of linear light, and what the alpha mark for 3D detail means. The copies use different names, and one has drifted: `near_3d` reads its own colour without the clamp, so that read is undefined if the output is larger than the input. State these rules once for all passes. Every in-range pixel must keep its present result, and the `near_3d` read must be clamped too.

The shader text in this file repeats three small rules. The first is the indexed read: take a position, clamp it between zero and `ivec2(input_size0) - ivec2(1)`, and call `texelFetch`. The second is the gamma curve, power 2.2 on the way into linear light and power 1/2.2 on the way out. The third is the detail mark, which is alpha 0 on a marked pixel and is tested as alpha below 0.5.

The gamma rule exists under several names. The sharp pass has `to_linear` and `fetch`, the smooth pass has `lin` and `fetch`, and `EDGE_RULES` has `lin`, `px` and `out_colour`. The sharp and smooth passes also write the way back by hand in their last `frag` assignment, although `out_colour` already says the same thing for the edge-directed passes. Anyone who changes the curve must find each copy, and a missed one makes two passes disagree about brightness, which would show where `beside_3d` places the smooth picture next to edge-scaled pixels.

The clamp has already drifted. In `near_3d` the window loop clamps `p + ivec2(x, y)`, but the final colour read is `texelFetch(input0, p, 0)` with no clamp. Since `p` comes from `output_size`, that read is safe only while the output is no larger than the input. `texelFetch` outside the image is undefined in GLSL, so the pass depends on a condition that nothing in its text enforces.

I put the read and the gamma conversions in one text, `TEXEL_RULES`, and start every pass with it. `texel` does the clamped read, `linear_texel` does the same read and converts it, and `out_colour` moves there from `EDGE_RULES` with its arithmetic unchanged. The file already composes shaders this way, because the edge-directed passes are built as `std::string(EDGE_RULES)` plus their own `main`, so I am extending an existing habit.

The mark gets its own short text, `MARK_RULES`, because only `split_cells`, `near_3d` and `beside_3d` deal with it. `with_mark` writes alpha 0 or 1, and `marked` tests alpha below 0.5. With both next to each other, the value written and the threshold that reads it cannot move apart. It has to follow `TEXEL_RULES`, since `marked` calls `texel` and GLSL needs a function declared before its use.

I consider keeping general helpers that take a sampler and a size, as `px` does today. Both callers of `edge_scale` pass `input0`, `input_size0`, `uv * input_size0` and `input_size0 / output_size`, so the four parameters carry no choice. I therefore let the helpers read `input0` directly and let `edge_scale` compute `t` and the output pixel size itself. The one read of another texture, `texture(input1, uv)` in `beside_3d`, is a sampled read and not an indexed one, so it stays as it is.

Moving the rules into the GPU layer's own preamble would be another way, since that is where `input0` and `uv` are declared. That would give every user of the framework this upscaler's gamma choice and alpha convention. These are decisions of the upscaler, so they belong beside its passes.

The exact copy in the sharp pass must survive. When `a` is 0 or 1 on both axes the shader writes the selected texel without a gamma round trip, and it has to use `texel` there and not `linear_texel`. At scale 3, output pixel 0 has `t` of about 0.167 and `base` of -1, and `a` clamps to 1, so `b + ivec2(a)` is index 0. Today the inline clamp leaves 0 alone and the texel is copied. With `texel` the index and the copied colour are the same.

The mixing branch is equally direct. At scale 1.5, output pixel 1 has `t` equal to 1, `base` equal to 0 and `a` equal to 0.5. If the two texels are black and white and the rows do not vary, the linear mean is 0.5 and the written channel is 0.5 to the power 1/2.2, about 0.73. The present line computes this with its own `clamp` and `pow`, and `out_colour` applies the same two operations in the same order.

The smooth pass needs a little more care, because its last line clamps to `lo` and `hi` and not to 0 and 1. I keep that clamp and pass its result to `out_colour`, which clamps again to 0..1. The second clamp changes nothing: `lo` and `hi` come from texels of an RGBA8 image raised to the power 2.2, so both already lie within 0 and 1. Dropping the inner clamp would be wrong, since the sum could then overshoot the neighbouring colours.

For `near_3d`, take an input 4 texels wide and an output 6 pixels wide. The last output column has `p.x` equal to 5. The present window reads clamp to column 3, while the colour read asks for column 5, which does not exist. With `texel` the colour also comes from column 3. When both images have the same size, `p` is always in range and the clamp has no effect, so a chain that keeps the sizes equal gets the picture it gets now.

In `split_cells` the block arithmetic stays. With `cell` at 3 and `p` at (2, 1), the origin is (6, 3) and the colour comes from (7, 4), before and after. In `beside_3d` the `min` with `last` becomes unnecessary because `marked` clamps on both sides, and the position is never negative while `uv` starts at 0. The comment that explains the `min` has to change with it, and so do the notes about `t` and the output pixel size, which belong beside `edge_scale` once it computes them.

Nothing changes for callers. The six source functions keep their names and still return a reference to a function-local static built once, which the upscaler screen relies on when it gathers the passes by name. Both shared texts are plain `const char*` constants, so they are ready whenever the first call builds its string. The passes carry a few helper functions they may not call, which GLSL permits, and line numbers in shader compile messages shift by the length of the shared text, as probably already happens for the edge-directed passes.

A test should compile all six sources, because a missing or misordered helper only fails when the driver sees the text. The existing check that runs `sharp_now` already exercises the sharp pass. Beyond that, I want a `near_3d` case with an output larger than its input, expecting the border colour in the extra columns, and a case of equal sizes with one marked texel, expecting alpha 0 across the 5 × 5 window and alpha 1 outside it. For the smooth pass, a flat image that comes back in its own colour, within rounding, would catch a gamma direction applied twice or not at all.

@@ -2,13 +2,37 @@
  * Holds the GLSL text of the upscaler's fragment passes and runs the sharp pass on the GPU. Each
  * *_pass_source function builds its text once into a function-local static and returns a reference
  * to it, so a caller may keep that reference. The shader text uses input0, input1, input_size0,
- * output_size, uv and frag without declaring them. The omniscale and beside_3d passes start with
- * the shared EDGE_RULES text. split_cells and near_3d write alpha 0 as a mark, and beside_3d reads
- * alpha below 0.5 as that mark.
+ * output_size, uv and frag without declaring them. Every pass starts with the shared TEXEL_RULES
+ * text, which holds the clamped read of input0 and the gamma conversions. The passes that write or
+ * read the detail mark (split_cells, near_3d and beside_3d) add MARK_RULES, and the edge-directed
+ * passes (omniscale and beside_3d) add EDGE_RULES.
  */
 #include "gpu_upscale/passes.hpp"
 
 namespace kivrel::gpu_upscale {
+
+// Starts every pass. texel() reads input0 by index, with p clamped so that a read past the border
+// gives the nearest edge texel. to_linear() and out_colour() are the two directions of one gamma
+// curve, power 2.2 in and power 1/2.2 out. A pass that mixes colours reads them with
+// linear_texel() and writes the result with out_colour(). A pass that only copies a texel uses
+// texel() and writes its rgb as it is, so the copy is exact.
+static const char* const TEXEL_RULES = R"(
+vec4 texel(ivec2 p) {
+    ivec2 last = ivec2(input_size0) - ivec2(1);
+    return texelFetch(input0, clamp(p, ivec2(0), last), 0);
+}
+vec3 to_linear(vec3 c) { return pow(c, vec3(2.2)); }
+vec3 linear_texel(ivec2 p) { return to_linear(texel(p).rgb); }
+vec4 out_colour(vec3 c) { return vec4(pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0); }
+)";
+
+// The detail mark that split_cells writes, near_3d widens and beside_3d acts on. It travels from
+// pass to pass in the alpha channel: 0 on a marked pixel, 1 elsewhere. The test is made halfway
+// between the two. This text calls texel(), so it goes after TEXEL_RULES.
+static const char* const MARK_RULES = R"(
+vec4 with_mark(vec3 colour, bool mark) { return vec4(colour, mark ? 0.0 : 1.0); }
+bool marked(ivec2 p) { return texel(p).a < 0.5; }
+)";
 
 // This is the GPU form of sharp() in sharp.cpp. Per axis, t is the source position in input
 // pixels, base is the pixel at or before it, and a is the mix toward base + 1, steepened by the
@@ -19,12 +43,7 @@
     // When a is exactly 0 or 1 on both axes, the shader copies the one texel it selects with no
     // gamma round trip. Otherwise it mixes four clamped texels in linear light (power 2.2) and
     // converts back with power 1/2.2.
-    static const std::string source = R"(
-vec3 to_linear(vec3 c) { return pow(c, vec3(2.2)); }
-vec3 fetch(ivec2 p) {
-    ivec2 last = ivec2(input_size0) - ivec2(1);
-    return to_linear(texelFetch(input0, clamp(p, ivec2(0), last), 0).rgb);
-}
+    static const std::string source = std::string(TEXEL_RULES) + R"(
 void main() {
     vec2 s = output_size / input_size0;
     vec2 t = uv * input_size0;
@@ -33,25 +52,24 @@
     ivec2 b = ivec2(base);
     if (all(equal(a, floor(a)))) {
         // Wholly inside one input pixel: no mixing.
-        ivec2 last = ivec2(input_size0) - ivec2(1);
-        frag = vec4(texelFetch(input0, clamp(b + ivec2(a), ivec2(0), last), 0).rgb, 1.0);
+        frag = vec4(texel(b + ivec2(a)).rgb, 1.0);
         return;
     }
-    vec3 top = mix(fetch(b), fetch(b + ivec2(1, 0)), a.x);
-    vec3 bottom = mix(fetch(b + ivec2(0, 1)), fetch(b + ivec2(1, 1)), a.x);
-    frag = vec4(pow(clamp(mix(top, bottom, a.y), 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
+    vec3 top = mix(linear_texel(b), linear_texel(b + ivec2(1, 0)), a.x);
+    vec3 bottom = mix(linear_texel(b + ivec2(0, 1)), linear_texel(b + ivec2(1, 1)), a.x);
+    frag = out_colour(mix(top, bottom, a.y));
 }
 )";
     return source;
 }
 
 // Shared by the edge-directed passes: the 3 × 3 neighbourhood in linear light, mirrored so
-// that the output pixel's quarter is the top-left one, and the edge rules.
+// that the output pixel's quarter is the top-left one, and the edge rules. edge_scale() gives the
+// linear colour of the output pixel at uv. Its t is the position in input pixels without the
+// half-pixel shift, so floor(t) is the input pixel under the output pixel. Its out_px is the size
+// of one output pixel in input pixels, which cover() uses as its anti-aliasing width. This text
+// calls linear_texel(), so it goes after TEXEL_RULES.
 static const char* const EDGE_RULES = R"(
-vec3 lin(vec3 c) { return pow(c, vec3(2.2)); }
-vec3 px(sampler2D tex, vec2 size, ivec2 p) {
-    return lin(texelFetch(tex, clamp(p, ivec2(0), ivec2(size) - ivec2(1)), 0).rgb);
-}
 bool differ(vec3 a, vec3 b) {
     vec3 d = a - b;
     float y = abs(d.r + d.g + d.b) / 4.0;
@@ -62,20 +80,22 @@
 // cover: how much of an output pixel lies on the near side of a line at signed distance d
 // (input pixels), anti-aliased over one output pixel of size `o` input pixels.
 float cover(float d, float o) { return clamp(d / o + 0.5, 0.0, 1.0); }
-vec3 edge_scale(sampler2D tex, vec2 size, vec2 t, vec2 out_px) {
+vec3 edge_scale() {
+    vec2 t = uv * input_size0;
+    vec2 out_px = input_size0 / output_size;
     ivec2 c0 = ivec2(floor(t));
     vec2 f = fract(t);
     ivec2 dir = ivec2(f.x < 0.5 ? -1 : 1, f.y < 0.5 ? -1 : 1);
     // Mirrored so that the quarter under the pixel is the top-left one.
     f = vec2(f.x < 0.5 ? f.x : 1.0 - f.x, f.y < 0.5 ? f.y : 1.0 - f.y);
-    vec3 c = px(tex, size, c0);
-    vec3 w = px(tex, size, c0 + ivec2(dir.x, 0));
-    vec3 n = px(tex, size, c0 + ivec2(0, dir.y));
-    vec3 nw = px(tex, size, c0 + dir);
-    vec3 e = px(tex, size, c0 + ivec2(-dir.x, 0));
-    vec3 s = px(tex, size, c0 + ivec2(0, -dir.y));
-    vec3 ne = px(tex, size, c0 + ivec2(-dir.x, dir.y));
-    vec3 sw = px(tex, size, c0 + ivec2(dir.x, -dir.y));
+    vec3 c = linear_texel(c0);
+    vec3 w = linear_texel(c0 + ivec2(dir.x, 0));
+    vec3 n = linear_texel(c0 + ivec2(0, dir.y));
+    vec3 nw = linear_texel(c0 + dir);
+    vec3 e = linear_texel(c0 + ivec2(-dir.x, 0));
+    vec3 s = linear_texel(c0 + ivec2(0, -dir.y));
+    vec3 ne = linear_texel(c0 + ivec2(-dir.x, dir.y));
+    vec3 sw = linear_texel(c0 + ivec2(dir.x, -dir.y));
     bool dw = differ(c, w), dn = differ(c, n), dnw = differ(c, nw);
     bool de = differ(c, e), ds = differ(c, s), dne = differ(c, ne), dsw = differ(c, sw);
     float o = max(out_px.x, out_px.y);
@@ -97,7 +117,6 @@
     }
     return result;
 }
-vec4 out_colour(vec3 c) { return vec4(pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0); }
 )";
 
 // Catmull-Rom filtering over a 4 × 4 block of texels in linear light. Subtracting 0.5 puts t in
@@ -108,11 +127,7 @@
     // The negative outer weights can push a channel past its neighbours. The sum is therefore
     // clamped per channel to the range lo..hi of the four inner taps (i and j in 1..2) before
     // converting back.
-    static const std::string source = R"(
-vec3 lin(vec3 c) { return pow(c, vec3(2.2)); }
-vec3 fetch(ivec2 p) {
-    return lin(texelFetch(input0, clamp(p, ivec2(0), ivec2(input_size0) - ivec2(1)), 0).rgb);
-}
+    static const std::string source = std::string(TEXEL_RULES) + R"(
 vec4 weights(float t) {
     float t2 = t * t, t3 = t2 * t;
     return vec4(-0.5 * t3 + t2 - 0.5 * t, 1.5 * t3 - 2.5 * t2 + 1.0, -1.5 * t3 + 2.0 * t2 + 0.5 * t, 0.5 * t3 - 0.5 * t2);
@@ -127,30 +142,28 @@
     for (int j = 0; j < 4; ++j) {
         vec3 row = vec3(0.0);
         for (int i = 0; i < 4; ++i) {
-            vec3 p = fetch(ivec2(b) + ivec2(i - 1, j - 1));
+            vec3 p = linear_texel(ivec2(b) + ivec2(i - 1, j - 1));
             row += wx[i] * p;
             if (i >= 1 && i <= 2 && j >= 1 && j <= 2) { lo = min(lo, p); hi = max(hi, p); }
         }
         sum += wy[j] * row;
     }
-    frag = vec4(pow(clamp(sum, lo, hi), vec3(1.0 / 2.2)), 1.0);
-}
-)";
-    return source;
-}
-
-// t is taken without the half-pixel shift, so floor(t) in edge_scale is the input pixel under the
-// output pixel. input_size0 / output_size is the size of one output pixel in input pixels, which
-// cover() uses as its anti-aliasing width.
+    frag = out_colour(clamp(sum, lo, hi));
+}
+)";
+    return source;
+}
+
+// The edge-directed scaler over the whole picture: each output pixel takes the colour that
+// edge_scale() finds for it in input0, converted back from linear light.
 const std::string& omniscale_pass_source() {
     // edge_scale changes the centre colour only when the centre differs from both its west and
     // north neighbours and those two match. In the plain diagonal case, d = 0.5 − (f.x + f.y). At
     // 4× (o = 0.25) and f = (0.1, 0.1), d = 0.3 and cover = 1, so the neighbours' mean is drawn.
     // At f = (0.4, 0.4), cover is 0 and the centre stays.
-    static const std::string source = std::string(EDGE_RULES) + R"(
-void main() {
-    vec2 t = uv * input_size0;
-    frag = out_colour(edge_scale(input0, input_size0, t, input_size0 / output_size));
+    static const std::string source = std::string(TEXEL_RULES) + EDGE_RULES + R"(
+void main() {
+    frag = out_colour(edge_scale());
 }
 )";
     return source;
@@ -162,57 +175,54 @@
 // example, with n = 3 and p = (2, 1), the block starts at (6, 3) and the colour is read from (7,
 // 4).
 const std::string& split_cells_pass_source() {
-    static const std::string source = R"(
+    static const std::string source = std::string(TEXEL_RULES) + MARK_RULES + R"(
 uniform float cell;
 void main() {
     ivec2 p = ivec2(floor(uv * output_size));
     int n = int(cell);
     ivec2 origin = p * n;
-    ivec2 last = ivec2(input_size0) - ivec2(1);
-    vec4 first = texelFetch(input0, clamp(origin, ivec2(0), last), 0);
+    vec3 first = texel(origin).rgb;
     bool detail = false;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (any(notEqual(texelFetch(input0, clamp(origin + ivec2(x, y), ivec2(0), last), 0).rgb, first.rgb)))
-                detail = true;
-    vec3 middle = texelFetch(input0, clamp(origin + ivec2(n / 2), ivec2(0), last), 0).rgb;
-    frag = vec4(middle, detail ? 0.0 : 1.0);
-}
-)";
-    return source;
-}
-
-// Widens the alpha-0 marks. An output pixel gets alpha 0 when any texel in the 5 × 5 window around
-// it, clamped at the image edges, has alpha below 0.5. p is computed from output_size and used
-// directly as an input index.
+            if (any(notEqual(texel(origin + ivec2(x, y)).rgb, first))) detail = true;
+    vec3 middle = texel(origin + ivec2(n / 2)).rgb;
+    frag = with_mark(middle, detail);
+}
+)";
+    return source;
+}
+
+// Widens the detail marks. An output pixel is marked when any texel in the 5 × 5 window around it,
+// clamped at the image edges, is marked. p is computed from output_size and used as an input index
+// without scaling, so the pass is meant for an output of the input's size. In a larger output, the
+// pixels past the input repeat its edge texels.
 const std::string& near_3d_pass_source() {
-    static const std::string source = R"(
+    static const std::string source = std::string(TEXEL_RULES) + MARK_RULES + R"(
 void main() {
     ivec2 p = ivec2(floor(uv * output_size));
-    ivec2 last = ivec2(input_size0) - ivec2(1);
     bool near = false;
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x)
-            if (texelFetch(input0, clamp(p + ivec2(x, y), ivec2(0), last), 0).a < 0.5) near = true;
-    frag = vec4(texelFetch(input0, p, 0).rgb, near ? 0.0 : 1.0);
+            if (marked(p + ivec2(x, y))) near = true;
+    frag = with_mark(texel(p).rgb, near);
 }
 )";
     return source;
 }
 
 // Where the input pixel under uv carries the mark, the colour is sampled from input1 at the same
-// uv; elsewhere the edge-directed scaler runs on input0. The min with last keeps p in range when
-// uv reaches 1.
+// uv; elsewhere the edge-directed scaler runs on input0. The clamp inside marked() keeps p in range
+// when uv reaches 1. input1 is sampled and not read by index, so texel() does not serve it.
 const std::string& beside_3d_pass_source() {
-    static const std::string source = std::string(EDGE_RULES) + R"(
-void main() {
-    ivec2 last = ivec2(input_size0) - ivec2(1);
-    ivec2 p = min(ivec2(floor(uv * input_size0)), last);
-    if (texelFetch(input0, p, 0).a < 0.5) {
+    static const std::string source = std::string(TEXEL_RULES) + MARK_RULES + EDGE_RULES + R"(
+void main() {
+    ivec2 p = ivec2(floor(uv * input_size0));
+    if (marked(p)) {
         frag = vec4(texture(input1, uv).rgb, 1.0);
         return;
     }
-    frag = out_colour(edge_scale(input0, input_size0, uv * input_size0, input_size0 / output_size));
+    frag = out_colour(edge_scale());
 }
 )";
     return source;
